The tests for the shared small dialogs mostly follow one path through each form, so several mistakes could slip past them. Please extend them. They should cover a fractional poll period, a bad period in one edit while the other is good, and poll-once switched on by the setter and off by a click. For the group list, they should cover every group choice and a return to a catalogue device. For the PR6100 control, they should show that typing alone commands nothing, and that bad text after a successful start and stop changes nothing. Keep the existing checks.

These tests drive three small dialogs offscreen, and each one tends to walk its dialog along a single path. That catches a dialog that does nothing, but it is weaker against one that keeps stale state or confuses its two halves. An operator uses these forms repeatedly and corrects entries as they go, so the second use of a control matters as much as the first. I want to extend the paths that exist and add separate tests only where a fresh form makes the intent clearer.

The period table types "-1", "1000", "abc" and "0" into each edit. The bad texts are therefore a negative integer and a word. Nothing there is a number that is not an integer, although the test's name promises non-negative integers. A check that parsed the text as floating point and only refused negatives would satisfy all four rows, because "abc" does not parse, "-1" is negative and the other two pass.

Adding "1.5" closes that gap. Under the present rows the edit ends on "0", unmarked, with an empty hint. Under the new rows "1.5" must turn the edit red and leave some hint, and "250" must then clear both. I pass a null hint for "1.5", because the table already uses null for cases where the wording is left open, and I have no reason to fix the text of that message here. Ending on a good text keeps the alternation that the comment describes, so the comment has to mention the two new texts as well.

The same loop finishes one edit before it starts on the other, and it looks only at the edit it is typing into. If a bad main period also reddened the reserve period edit, the loop would not notice, because it never asks about the other edit. A separate test with both edits holding text at once is the direct way to pin this down. With "-1" in the first and "500" in the second, only the first may be red and carry `TagsGroupTexts::NegativePeriod`. Then I swap the roles, so that neither edit is favoured.

I considered extending the loop so that every row also checks the other edit. That would work, but the loop would need to know which edit is the other one, and the expected state of that edit would change between passes. A short test with two named references says the same thing more plainly, and a failure in it points straight at mixed-up edits.

Poll-once is tested in two of its four directions: a click switches it on, and `SetPollOnce(false)` switches it off. The opposite pair is missing. A setter that handled only false would pass today, and so would a click handler that disabled the edits but never enabled them again. `TTagsGroupSettingsForm` documents that both period edits are enabled exactly when poll-once is off, so the remaining pair has a clear expected result. After `SetPollOnce(true)` the box is checked, the getter returns true and both edits are disabled. After the click the getter returns false and both are enabled.

For the group list, the closing lines of the present test move the form to a device without groups and expect an empty box and an empty name. They do not come back to a device that has groups. I want a test that selects every row in turn and compares `GetGroupName()` with the group at that index, because a getter that always returned the first group would be wrong for any later choice. The loop runs over whatever the catalogue holds, so I do not have to fix a number of groups.

That loop also leaves the last group selected, which makes a useful starting point for the refill. Going to the Modbus device and back must select index 0 again and give the first name. `TGroupsListForm` is documented to select the first group when it is filled, so this expectation rests on its stated behaviour. I go through the other device rather than setting the same device twice, because switching devices is the case that matters and it does not depend on how a repeated call is treated.

I take the expected names from `ParamsGroupNames`, after checking that it returns the same list as `GetParamsGroups()` for the counter and an empty list for the Modbus device. That function is documented to do exactly this, and the form probably fills its box from it. Checking it against the counter's own catalogue keeps the form from being compared with a list that is itself wrong. I also assert that the list is not empty, since otherwise the selection loop would pass without checking anything.

In the PR6100 test, the check that neither tag has a write value spells out the same pair of conditions twice, once per tag. I need that check again after a good text is typed, so a small predicate, `NothingWritten`, is worth having. It accepts empty or Null, exactly as the present expressions do, so nothing is loosened. The explanation that either state counts belongs with the predicate, while the reason for checking the start tag stays in the test.

The new use comes between typing "12.5" and clicking `StartButton`. Today the test first reads the write values after the click, so a form that wrote the frequency on each keystroke would give the same result: 12.5 as a single and start true. With the check in between, that form fails. This matters because each half-typed number, such as "1" on the way to "12.5", would otherwise become a command. `TPR6100ControlForm` should write only from its buttons, and its change handler probably does no more than validate the text.

The other gap is bad text after a good command. The present test types "abc" only while neither tag has a write value, so a form that remembered the last valid number and reused it would pass. After the stop, the frequency write value is 12.5 and start is false. Typing "abc" and clicking `StartButton` must leave both as they are. If the form fell back to its old number, start would turn true, and the check on false would catch it. This is why I place the step after the stop: directly after the start, a repeated start would look the same as no write.

A correction to "50" then has to clear the mark and give a real command, with 50 written and start true. Without this last step, a form that stopped reacting after an error that follows a good command would satisfy the checks before it. I leave out an empty frequency and values outside the drive's range, because what the dialog does with them would still have to be checked, and the range belongs to the device rather than to this form. All of this stays within the test code, so the dialogs themselves keep their behaviour.

@@ -36,11 +36,17 @@
 bool MarkedRed(const QLineEdit& edit) {
     return edit.palette().color(QPalette::Base) == Qt::red;
 }
+// Before the first command a write value may be empty or Null; either state counts as nothing
+// written.
+bool NothingWritten(const TTag& tag) {
+    const TVariant value = tag.GetWriteValue();
+    return value.IsEmpty() || value.IsNull();
+}
 }  // namespace
 
 // Bad and good texts alternate, so the red mark and the hint must be both set and cleared: "-1"
 // marks the edit, "1000" clears it, "abc" marks it again, "0" clears it and shows that zero is
-// allowed.
+// allowed, "1.5" marks it because a fraction is no integer, and "250" clears it once more.
 TEST(TagsGroupSettings, PeriodsAreNonNegativeIntegersAndPollOnceDisablesThem) {
     TTagsGroupSettingsForm form(nullptr);
     form.show();
@@ -51,7 +57,8 @@
     };
     for (QLineEdit* edit : {&form.GetPeriodEdit(), &form.GetResPeriodEdit()}) {
         for (const Case& c : {Case{"-1", true, TagsGroupTexts::NegativePeriod}, Case{"1000", false, ""},
-                              Case{"abc", true, nullptr}, Case{"0", false, ""}}) {
+                              Case{"abc", true, nullptr}, Case{"0", false, ""}, Case{"1.5", true, nullptr},
+                              Case{"250", false, ""}}) {
             SCOPED_TRACE(c.text);
             SmallFormsType(*edit, c.text);
             EXPECT_EQ(MarkedRed(*edit), c.bad);
@@ -75,6 +82,38 @@
     EXPECT_FALSE(FindChild<QCheckBox>(form, "PollOnceCheckBox").isChecked());
     EXPECT_TRUE(form.GetPeriodEdit().isEnabled());
     EXPECT_TRUE(form.GetResPeriodEdit().isEnabled());
+    // The opposite pair of directions: the setter switches poll-once on and a click switches it off.
+    form.SetPollOnce(true);
+    EXPECT_TRUE(FindChild<QCheckBox>(form, "PollOnceCheckBox").isChecked());
+    EXPECT_TRUE(form.GetPollOnce());
+    EXPECT_FALSE(form.GetPeriodEdit().isEnabled());
+    EXPECT_FALSE(form.GetResPeriodEdit().isEnabled());
+    FindChild<QCheckBox>(form, "PollOnceCheckBox").click();
+    EXPECT_FALSE(form.GetPollOnce());
+    EXPECT_TRUE(form.GetPeriodEdit().isEnabled());
+    EXPECT_TRUE(form.GetResPeriodEdit().isEnabled());
+}
+
+// Both edits hold a text at once, and the bad one changes sides, so a mark or a hint that lands on
+// the wrong edit is seen either way.
+TEST(TagsGroupSettings, ABadPeriodMarksOnlyItsOwnEdit) {
+    TTagsGroupSettingsForm form(nullptr);
+    form.show();
+    QLineEdit& period = form.GetPeriodEdit();
+    QLineEdit& resPeriod = form.GetResPeriodEdit();
+    SmallFormsType(period, "-1");
+    SmallFormsType(resPeriod, "500");
+    EXPECT_TRUE(MarkedRed(period));
+    EXPECT_EQ(period.toolTip().toStdString(), TagsGroupTexts::NegativePeriod);
+    EXPECT_FALSE(MarkedRed(resPeriod));
+    EXPECT_TRUE(resPeriod.toolTip().isEmpty());
+
+    SmallFormsType(resPeriod, "-1");
+    SmallFormsType(period, "1000");
+    EXPECT_FALSE(MarkedRed(period));
+    EXPECT_TRUE(period.toolTip().isEmpty());
+    EXPECT_TRUE(MarkedRed(resPeriod));
+    EXPECT_EQ(resPeriod.toolTip().toStdString(), TagsGroupTexts::NegativePeriod);
 }
 
 TEST(GroupsList, ACatalogueDeviceListsItsGroupsInOrderAndOthersNone) {
@@ -99,6 +138,32 @@
     EXPECT_EQ(form.GetGroupName(), "");
 }
 
+// Choosing every group in turn leaves the last one selected. After a device without groups the
+// refilled list has to start at the first group again, not at the row chosen before.
+TEST(GroupsList, EveryChoiceGivesItsNameAndARefilledListStartsAtTheFirstGroup) {
+    const test::TInProcessRun run;  // the device kinds
+    auto mercury = CreateDevice(dtMercury230);
+    auto modbus = CreateDevice(dtModbus);
+    ASSERT_TRUE(mercury && modbus);
+    const auto groups = ParamsGroupNames(*mercury);
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups, dynamic_cast<TElectricCounter&>(*mercury).GetParamsGroups());
+    EXPECT_TRUE(ParamsGroupNames(*modbus).empty());
+    TGroupsListForm form(nullptr);
+    form.SetDevice(mercury.get());
+    auto& box = FindChild<QComboBox>(form, "GroupsBox");
+    ASSERT_EQ(box.count(), static_cast<int>(groups.size()));
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentIndex(i);
+        EXPECT_EQ(form.GetGroupName(), groups[i]);
+    }
+    form.SetDevice(modbus.get());
+    form.SetDevice(mercury.get());
+    EXPECT_EQ(box.count(), static_cast<int>(groups.size()));
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(form.GetGroupName(), groups.front());
+}
+
 // The steps build on each other: the bad text comes first, while neither tag has a write value
 // yet, so a value written by mistake would be visible.
 TEST(PR6100Control, StartWritesTheFrequencyAndStartStopWritesStopAndBadTextWritesNothing) {
@@ -124,13 +189,16 @@
     EXPECT_TRUE(MarkedRed(edit));
     EXPECT_EQ(edit.toolTip().toStdString(), "'abc' is not a valid floating point value");
     click("StartButton");
-    // Either state counts as nothing written. Start is checked too, because a bad frequency must
-    // hold back the whole command and not just its own value.
-    EXPECT_TRUE(freq.GetWriteValue().IsEmpty() || freq.GetWriteValue().IsNull());
-    EXPECT_TRUE(start.GetWriteValue().IsEmpty() || start.GetWriteValue().IsNull());
+    // Start is checked too, because a bad frequency must hold back the whole command and not just
+    // its own value.
+    EXPECT_TRUE(NothingWritten(freq));
+    EXPECT_TRUE(NothingWritten(start));
 
     SmallFormsType(edit, "12.5");
     EXPECT_FALSE(MarkedRed(edit));
+    // A good text alone is no command yet: only the button gives one.
+    EXPECT_TRUE(NothingWritten(freq));
+    EXPECT_TRUE(NothingWritten(start));
     click("StartButton");
     // The frequency is written as a single, and 12.5 is exact in that type, so the comparison as
     // double loses nothing.
@@ -142,6 +210,20 @@
     // real boolean false is told apart from a missing value.
     EXPECT_EQ(start.GetWriteValue().Type(), varBoolean);
     EXPECT_FALSE(start.GetWriteValue().AsBool());
+
+    // Bad text after a good command must not start the drive with the number typed before it. Start
+    // is false by now, so a repeated start would show.
+    SmallFormsType(edit, "abc");
+    EXPECT_TRUE(MarkedRed(edit));
+    click("StartButton");
+    EXPECT_DOUBLE_EQ(freq.GetWriteValue().AsDouble(), 12.5);
+    EXPECT_FALSE(start.GetWriteValue().AsBool());
+    // Once the text is corrected, the same button works again.
+    SmallFormsType(edit, "50");
+    EXPECT_FALSE(MarkedRed(edit));
+    click("StartButton");
+    EXPECT_DOUBLE_EQ(freq.GetWriteValue().AsDouble(), 50.0);
+    EXPECT_TRUE(start.GetWriteValue().AsBool());
 }
 
 }  // namespace orvik
